The timer tests compare only the first call's time with its due time, so a later call could come at the wrong moment unnoticed. Some behaviour that the `Timer` header describes is also untested: a callback that re-arms or stops its own timer, `Stop` leaving already queued pulses to run their callbacks, and one timer carrying on when another is destroyed. Please cover these cases. The time of every call should be compared where the schedule is exact. This matters because code that relies on a steady period depends on all of its calls.

The test that checks exact times ends with a block that reads `calls.at[0]`, subtracts `startedAt` and compares the result with `c.first`. `Record` pushes the device time of each call into `at`, so the later times are there, but this block never looks at them. A periodic timer could keep its first delay exactly and then drift, and this comparison would still hold.

Take a timer with a first delay of 150 ms and a period of 250 ms. Its calls belong at 150, 400, 650 and 900 ms after `Start`. If the second call came at 410 ms instead, the present comparison would still see 150 against 150 and pass. Comparing the whole list with 150, 400, 650, 900 fails on the second element and prints both lists, so the cause is easy to see.

To compare lists I need the recorded times relative to the start. I add a method `Since` to `Calls`, next to `Count`, that takes the same mutex and returns a copy of the times with the start subtracted. Because it returns a copy under the lock, the test never reads the vector while the timer's thread may be writing to it.

There is a catch in how the clock is moved. One `Advance` can pass several expiries, and the clock header promises that the actions made due are run before the move returns. It does not say what a callback reads as the current time in the middle of such a move. I don't want to assert recorded times that rest on that detail.

So I add a helper, `Walk`, that calls `Advance(1)` once for each millisecond. The clock then stands exactly at an expiry while that expiry's callback runs, and the recorded time is the expiry's time. The existing table test keeps its larger moves, because passing several expiries in one move is worth testing too, and I leave its checks as they are.

The next gap is a callback that sets its own timer. The header forbids calling `Start` from the callback, since the mutex is not recursive, but says that `Set` and `Stop` take no lock. Re-arming from inside the callback is therefore legitimate, and a lock added to `Set` later would break it. That kind of regression should fail a test rather than hang a program.

This fits the same table as the plain schedule, because both come down to an expected list of times. Each case names the call that sets the timer anew, with 0 meaning that none does, and the new delay and period. A timer of 100 and 100 that is disarmed in its third call should give 100, 200, 300 and then be silent up to 1000 ms. I use `Set(0, 0)` there, which the header gives as the meaning of `Stop`.

The most telling case starts with 100 and 100 and calls `Set(50, 300)` in its second call. The second call is at 200, so the new first expiry is at 250 and the following ones are at 550 and 850; the next would be at 1150, beyond the 1000 ms walked. If the old period survived the new setting, a call at 300 would appear in the list. The one-shot case, re-armed by its only call with 250, gives 100 and 350.

The rule that `Stop` does not take back a queued pulse needs a different set-up. In virtual time the send waits for the receiver to take the pulse and come back, so pulses do not build up naturally behind a callback. In real time a send only queues. I therefore switch that test to real time, hold the first callback, let a 1 ms timer go on expiring, stop it and then release the callback.

The held callback already exists in the test of `Start` waiting for a running one, as a local struct and a lambda. I move both to the shared helpers as `Blocking` and `Block` and add a call counter, instead of writing the waiting loop twice. The `Start` test keeps the same flags, the same 10 s limit and the same arming with 100 and 0, so what it checks does not change.

The delicate point is knowing that a pulse is queued before I call `Stop`. A fixed sleep is a guess on a loaded machine. The timers header says that one delivery thread serves all expiries in real time, so I start a second timer with a period of 10 ms and wait for three of its calls. By then the 1 ms timer, armed earlier, has had many expiries due, and the delivery thread has had repeated chances to queue them.

At that moment the test expects `Stop` to return 0 while the callback is still running, with exactly one call counted. After the release the counter has to rise above 1, and only pulses queued before the stop can cause that. I ask for more than one call and not for a fixed number, because the number queued depends on real scheduling.

The last addition runs two timers together. One has 100 and 100, and the other 150 and 50 and is destroyed after 200 ms. The survivor should record 100, 200, 300 and 400, and the destroyed one 150 and 200 only. Both expire at 200, so the test also covers two channels receiving a pulse in the same move of the clock. It would catch a destructor that released something belonging to the other timer.

All of this rests on documented behaviour, so the timer itself needs no change. Real time is used in only one of the new tests, and the fixture's `TearDown` probably already restores virtual time for the tests that follow, since the racing test also leaves virtual time; I will check that. The walks are 1000 ms per table case and 400 ms for the pair of timers, all virtual, so they should cost little real time.

@@ -26,6 +26,15 @@
 
 void Advance(int64_t ms) { Platform::Clock::Advance(milliseconds(ms)); }
 
+// Moves the clock on a millisecond at a time: it stands at each expiry while the callback runs,
+// so the times the callbacks record are those of the expiries.
+void Walk(int64_t ms)
+{
+    for (int64_t i = 0; i < ms; ++i) {
+        Advance(1);
+    }
+}
+
 // What a callback saw: when it ran (device ms) and on which thread.
 struct Calls {
     std::mutex mutex;
@@ -36,6 +45,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return at.size();
+    }
+
+    // The times of the calls so far, in ms after the given time.
+    std::vector<int64_t> Since(int64_t start)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int64_t> times;
+        for (int64_t time : at) {
+            times.push_back(time - start);
+        }
+        return times;
     }
 };
 
@@ -50,6 +70,24 @@
 }
 
 void CountUp(void* data) { ++*static_cast<std::atomic<int>*>(data); }
+
+// The data of Block, which holds the timer's thread until it is released (10 s at most).
+struct Blocking {
+    std::atomic<bool> running{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> calls{0};
+};
+
+void Block(void* data)
+{
+    auto* b = static_cast<Blocking*>(data);
+    ++b->calls;
+    b->running = true;
+    for (auto start = steady_clock::now(); !b->release && steady_clock::now() - start < seconds(10);) {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    b->running = false;
+}
 
 // The threads of this process named as the timer's.
 int TimerThreads() { return TestSupport::ThreadsNamed("TimerListener"); }
@@ -119,6 +157,48 @@
     }
 }
 
+// The time of every call, also when a callback sets its own timer (Set takes no lock).
+TEST_F(TimerTest, EveryCallComesAtItsExpiry)
+{
+    struct Case {
+        const char* what;
+        unsigned first;
+        unsigned period;
+        size_t setAtCall;  // the call, counted from 1, that sets the timer anew; 0: none does
+        unsigned newFirst;
+        unsigned newPeriod;
+        std::vector<int64_t> times;  // of the calls within 1000 ms of Start
+    };
+    const Case cases[] = {
+        {"a period unlike the first delay", 150, 250, 0, 0, 0, {150, 400, 650, 900}},
+        {"disarmed by its third call", 100, 100, 3, 0, 0, {100, 200, 300}},
+        {"armed once more by its only call", 100, 0, 1, 250, 0, {100, 350}},
+        {"given another period by its second call", 100, 100, 2, 50, 300, {100, 200, 250, 550, 850}},
+    };
+    struct Running {
+        const Case* c = nullptr;
+        Timer* timer = nullptr;
+        Calls calls;
+    };
+    auto recordAndSet = [](void* data) {
+        auto* running = static_cast<Running*>(data);
+        Record(&running->calls);
+        if (running->calls.Count() == running->c->setAtCall) {
+            running->timer->Set(running->c->newFirst, running->c->newPeriod);
+        }
+    };
+    for (const Case& c : cases) {
+        Running running;
+        Timer timer;
+        running.c = &c;
+        running.timer = &timer;
+        int64_t startedAt = NowMs();
+        ASSERT_EQ(timer.Start(recordAndSet, &running, c.first, c.period), 0) << c.what;
+        Walk(1000);
+        EXPECT_EQ(running.calls.Since(startedAt), c.times) << c.what;
+    }
+}
+
 TEST_F(TimerTest, ArmedBeforeStartReceivesAndCallsNothing)
 {
     Calls calls;
@@ -147,21 +227,10 @@
 // Start waits for a callback that is running before it swaps the callback.
 TEST_F(TimerTest, StartWaitsForTheRunningCallback)
 {
-    struct Blocking {
-        std::atomic<bool> running{false};
-        std::atomic<bool> release{false};
-    } blocking;
-    auto block = [](void* data) {
-        auto* b = static_cast<Blocking*>(data);
-        b->running = true;
-        for (auto start = steady_clock::now(); !b->release && steady_clock::now() - start < seconds(10);) {
-            std::this_thread::sleep_for(milliseconds(1));
-        }
-        b->running = false;
-    };
+    Blocking blocking;
     std::atomic<int> counted{0};
     Timer timer;
-    ASSERT_EQ(timer.Start(block, &blocking, 100, 0), 0);
+    ASSERT_EQ(timer.Start(Block, &blocking, 100, 0), 0);
     // The clock call hands the pulse over and so waits for the callback: move it on elsewhere.
     std::thread clock([] { Advance(100); });
     ASSERT_TRUE(TestSupport::Eventually([&] { return blocking.running.load(); }));
@@ -181,6 +250,28 @@
     EXPECT_EQ(counted.load(), 1);
 }
 
+// Stop returns while a callback is running and does not take back the pulses queued behind it:
+// their callbacks still run. In real time, where an expiry only queues its pulse.
+TEST_F(TimerTest, StopLeavesTheQueuedPulsesToRun)
+{
+    Platform::Clock::UseScaledTime(1);
+    Blocking blocking;
+    std::atomic<int> ticks{0};
+    Timer timer;
+    ASSERT_EQ(timer.Start(Block, &blocking, 1, 1), 0);
+    ASSERT_TRUE(TestSupport::Eventually([&] { return blocking.running.load(); }));
+    // One thread delivers the expiries of all timers: once this timer has ticked a few times,
+    // pulses of the blocked one are queued too.
+    Timer ticker;
+    ASSERT_EQ(ticker.Start(CountUp, &ticks, 10, 10), 0);
+    ASSERT_TRUE(TestSupport::Eventually([&] { return ticks.load() >= 3; }));
+    EXPECT_EQ(timer.Stop(), 0);
+    EXPECT_TRUE(blocking.running);
+    EXPECT_EQ(blocking.calls.load(), 1);
+    blocking.release = true;
+    EXPECT_TRUE(TestSupport::Eventually([&] { return blocking.calls.load() > 1; }));
+}
+
 // Destroying a timer whose thread waits ends the thread and gives the channel back: with room
 // for one channel only, timer after timer still works.
 TEST_F(TimerTest, DestroyingEndsTheThreadAndReleasesTheChannel)
@@ -198,6 +289,24 @@
         Advance(1000);
         EXPECT_EQ(calls.Count(), 1u) << i;
     }
+}
+
+// Two timers keep their own times, and destroying one leaves the other running.
+TEST_F(TimerTest, DestroyingOneTimerLeavesAnotherRunning)
+{
+    Calls kept;
+    Calls ended;
+    Timer timer;
+    int64_t startedAt = NowMs();
+    ASSERT_EQ(timer.Start(Record, &kept, 100, 100), 0);
+    {
+        Timer other;
+        ASSERT_EQ(other.Start(Record, &ended, 150, 50), 0);
+        Walk(200);
+    }
+    Walk(200);
+    EXPECT_EQ(kept.Since(startedAt), (std::vector<int64_t>{100, 200, 300, 400}));
+    EXPECT_EQ(ended.Since(startedAt), (std::vector<int64_t>{150, 200}));
 }
 
 // The simulation reset takes the channel and the timer away under a live timer: its thread
